Generating a network keeps working data longer than it is needed. The throat size keys serve only the rank matching, yet when rows are matched by rank they can stay in memory while throat lengths are tied to distance, clay is applied and reservoir ends are renumbered. The recorded throat places are held until the very end, even for a model with no choice that reads them. On large networks this raises peak memory for nothing. Please have a generating run give this memory back once the steps that can read it are done. The generated networks must stay identical for all model options.

The generate method runs the phases in a fixed order, and its work lists live in members of NetworkGenerator. Three of them matter here: sortedThroatSizeKeys, sizeKeysByThroat and throatEnds. The final release of all three sits in finishNetwork, which runs after the rows are assigned, the lengths are tied, the clay is applied and the reservoir ends are renumbered. Whatever an earlier step does not release explicitly can therefore survive through all of those phases.

For the size keys, the present code treats the four assignments differently. The two that draw rows, assignRowsFromEnds and assignRandomFittingRows, release both key arrays beforehand. The fullTableRanks branch releases only the sorted copy and says in a comment that the keys by throat stay until finishNetwork. The default branch calls assignThroatProperties and releases nothing around it. The comment above the chain says that the keys serve the rank matching only, so once the matching returns they are dead weight.

The timing is bad because tieLengthsToDistance comes straight after the assignment. Once lengths are tied to distance, the throat table holds a row of its own for every throat, so that phase probably makes one of the larger allocations of the run. Holding stale keys across it adds directly to the peak. assignThroatProperties may already drop some of the keys internally, which I still have to check, but a second release of an empty vector is harmless.

The throat places have a simpler problem: generate has no release for them at all before finishNetwork. A caller may pass the rows of throatEnds.txt along with a model that ignores them, and they are then stored and carried through the whole run. ModelOptions already answers whether any choice needs them, through readsThroatEnds, so the decision can be made as soon as applyModelOptions has stored the model.

Take a table of 1,000,000 throat rows, a network of 1,000,000 throats, and a model whose only choice is lengthsFromDistance. Each key array holds one double per throat, so 8 MB each, and a ThroatEndRow is typically 48 bytes, so the places take about 48 MB. Under the present lines nothing in generate releases any of this before the lengths are tied, so up to 64 MB of unused data can sit beside that phase. With the new lines the places go right after applyModelOptions and both key arrays go as soon as assignThroatProperties returns, so tieLengthsToDistance starts with none of them.

With fullTableRanks instead, the present code frees 8 MB before the assignment and keeps the other 8 MB until finishNetwork. The new code still frees the sorted copy first, and then the keys by throat when assignThroatPropertiesOverWholeTable is done. For the two drawing assignments nothing changes for the keys: both arrays go before the draw, as they do today.

I move the chain into a local function, assignRowsReleasingKeys, with releaseSizeKeys beside it. The alternative is to append one more pair of releaseMemory calls after the chain in generate, but the same pair is already written out three times, counting finishNetwork. A single function that owns the rule, with the early releases in the branches and a common release at its end, is easier to keep right when another assignment is added. The functions can be free functions in an unnamed namespace, because the members they need are public, so the class declaration stays as it is.

For the places I release at three points, each a little conservative. If no choice reads them, they go after applyModelOptions. Once the rows are assigned, they go unless lengthsFromEnds is set, because the lengths are then the one remaining use. If it is set, the condition around tieLengthsToDistance is true as well, so releasing inside that block covers the remaining case. A model with partnersFromEnds alone keeps them until the rows are assigned, although the size classes probably hold all it needs by then. I prefer that to relying on which phase looks at the rows.

The order of the branches has to stay exactly as it is. rowsFromEnds counts only when sizeClasses is not empty, and otherwise the chain falls through to randomFittingRows, then fullTableRanks, then the default. The new function repeats those conditions in the same order and passes the same generator, observer and thread count. A release draws no random number and touches no pore or throat, so the sequence of draws and the resulting network stay the same.

finishNetwork must go on releasing everything itself. The benchmarks run phases one at a time and call finishNetwork directly, without going through generate, so for them it is still the place where the work lists go. After generate it finds the vectors already empty and goes on to listPoreThroats. The comment at the top of the file also has to change, since it says that the working arrays are released after the renumbering.

A test should first pin that networks are equal to today's for the default model, for each assignment choice, and for lengthsFromDistance and lengthsFromEnds, with throat places supplied. The early release of the places can be observed too: an observer that holds a reference to the generator can look at throatEnds in boundaryPoresFound, where it should be empty for the default model and filled when rowsFromEnds is set. The release of the keys after the matching is harder to see from outside, because finishNetwork leaves the same empty vectors in the end, so I would not build a test around memory figures.

@@ -2,7 +2,8 @@
  * Builds a whole network from its parameters and tables. generateNetwork checks the pore table and
  * hands the rows to a new generator, whose generate method runs the steps in a fixed order: pores
  * are placed, throats join them, throats get table rows, and lengths and clay are adjusted if the
- * model asks. Reservoir ends are renumbered last, before the working arrays are released and the
+ * model asks. The size keys and the recorded throat places are given back once the steps that can
+ * read them are done. Reservoir ends are renumbered last, before the pore lists are made and the
  * network is handed over.
  */
 #include <string>
@@ -15,6 +16,39 @@
 
 namespace eqnet {
 
+namespace {
+
+void releaseSizeKeys(NetworkGenerator& network)
+{
+    releaseMemory(network.sortedThroatSizeKeys);
+    releaseMemory(network.sizeKeysByThroat);
+}
+
+// Gives the throats their table rows in the way the model asks. The size keys serve the rank
+// matching only, so none of them outlives this step.
+void assignRowsReleasingKeys(NetworkGenerator& network, MersenneTwister& generator, PhaseObserver& observer,
+                             int threads)
+{
+    const ModelOptions& model = network.model;
+    // An assignment that draws rows gives the memory of the keys back first.
+    if (model.rowsFromEnds && !network.sizeClasses.empty()) {
+        releaseSizeKeys(network);
+        network.assignRowsFromEnds(generator, observer, threads);
+    } else if (model.randomFittingRows) {
+        releaseSizeKeys(network);
+        network.assignRandomFittingRows(generator, observer, threads);
+    } else if (model.fullTableRanks) {
+        // Only the sorted copy can go ahead of this matching.
+        releaseMemory(network.sortedThroatSizeKeys);
+        network.assignThroatPropertiesOverWholeTable(observer);
+    } else {
+        network.assignThroatProperties(observer, threads);
+    }
+    releaseSizeKeys(network);
+}
+
+} // namespace
+
 Network NetworkGenerator::generate(const RunParameters& parameters, std::vector<PoreDataRow> poreRows,
                                    std::vector<ThroatDataRow> throatRows, MersenneTwister& generator,
                                    PhaseObserver& observer, const ModelOptions& modelOptions, int threads,
@@ -26,6 +60,10 @@
     poreTableVolume = volumeOf(poreData);
     throatTableVolume = volumeOf(throatData);
     applyModelOptions(modelOptions);
+    // Throat places that no choice reads would only take up memory from here on.
+    if (!model.readsThroatEnds()) {
+        releaseMemory(throatEnds);
+    }
     placePores(generator, observer);
     // connectThroats calls finishConnection itself, so only the branch that draws throats calls it
     // here. Either way the sorted size keys are filled before rows are assigned.
@@ -35,25 +73,14 @@
     } else {
         connectThroats(observer, threads);
     }
-    // The size keys serve the rank matching only: an assignment that draws
-    // rows gives their memory back first.
-    if (model.rowsFromEnds && !sizeClasses.empty()) {
-        releaseMemory(sortedThroatSizeKeys);
-        releaseMemory(sizeKeysByThroat);
-        assignRowsFromEnds(generator, observer, threads);
-    } else if (model.randomFittingRows) {
-        releaseMemory(sortedThroatSizeKeys);
-        releaseMemory(sizeKeysByThroat);
-        assignRandomFittingRows(generator, observer, threads);
-    } else if (model.fullTableRanks) {
-        // Only the sorted copy goes here; the keys by throat stay until finishNetwork.
-        releaseMemory(sortedThroatSizeKeys);
-        assignThroatPropertiesOverWholeTable(observer);
-    } else {
-        assignThroatProperties(observer, threads);
+    assignRowsReleasingKeys(*this, generator, observer, threads);
+    // With the rows assigned, only lengthsFromEnds still needs the throat places.
+    if (!model.lengthsFromEnds) {
+        releaseMemory(throatEnds);
     }
     if (model.lengthsFromDistance || model.lengthsFromEnds) {
         tieLengthsToDistance(threads);
+        releaseMemory(throatEnds);
     }
     if (model.clayFraction) {
         applyClayFraction(*model.clayFraction);
@@ -67,8 +94,9 @@
 
 void NetworkGenerator::finishNetwork(int threads)
 {
-    releaseMemory(sizeKeysByThroat);
-    releaseMemory(sortedThroatSizeKeys);
+    // After generate these are empty already; a caller that runs the phases one by one may still
+    // hold them.
+    releaseSizeKeys(*this);
     releaseMemory(throatEnds);
     listPoreThroats(threads);
 }
